When DISPLAY is set but its X server cannot be reached, the problem text only repeats the value and says that it cannot be reached. Two common causes can be found in the environment itself: DISPLAY may not be a display name at all, such as "0" without the colon, or XAUTHORITY may name a file that we cannot read. The text should go on to say which of these applies, with the name taking precedence, so that the user knows what to correct. Where neither applies, the text should stay as it is, as should the texts for an unset DISPLAY.

When no connection can be opened, reachDisplay chooses its text by looking at DISPLAY and WAYLAND_DISPLAY. If DISPLAY is not empty, there is a single text for every cause: the display with that value cannot be reached. The two texts for an empty DISPLAY already tell the user what is missing, so the weak spot is the first branch. There, a typing mistake, a stale authority file and a server that is not running all look the same. Main calls reachDisplay before the toolkit takes over, so this text is probably all that the user gets to see.

Two of these causes can be established without the server. A value that is no display name can be recognised with xcb_parse_display, which is the library's own parser, so I do not have to invent a second idea of what a valid name is. An authority file that cannot be read matters because the client then has no key to present, and a server that demands one refuses the connection. XAUTHORITY names that file, and access with R_OK answers whether we may read it.

The obvious alternative is to call xcb_connect again and look at xcb_connection_has_error, because XcbConnection::open returns only null and drops the code. I decide against it. A second attempt at a remote host that does not answer could double the wait, and the general connection error would still not mention the authority file. Checking the environment involves no server, and it happens only after the connection has already failed, so a successful start does no extra work.

The explanation comes from a helper that returns a suffix, which is empty when the environment shows nothing wrong. The existing sentence therefore remains the beginning of the text in every case, and it is the whole text when there is nothing to add. Take DISPLAY set to "0". Today the text is: the display "0" cannot be reached. With the suffix it continues: this is no display's name, which looks like ":0". Now take DISPLAY as ":0" and XAUTHORITY as "/run/gone", a file that does not exist. Today the text again says only that ":0" cannot be reached, while the new one adds that XAUTHORITY names "/run/gone", which cannot be read. The name is checked first, because with a malformed name the authority file never comes into play.

The second suffix states a fact and does not claim to be the cause. A server may be down while the authority file happens to be missing as well, and the sentence is still true then. If XAUTHORITY is unset or empty, I add nothing. Clients then fall back to a file in the home folder, and many servers admit local users without it, so its absence would be a misleading hint.

Two details need care. On success xcb_parse_display hands over the host as allocated memory, which the caller has to free; on failure there is nothing for the caller to free, so I return before touching the pointer. The other detail is that both the display value and the suffix go into the text through one call of arg with two arguments. With chained calls, a "%2" inside DISPLAY would be taken for a placeholder. The file name is decoded with QFile::decodeName, since it is a path and not ordinary text.

Tests should pin down the "0" case and the unreadable XAUTHORITY case with an unused display number, each checking that the old sentence still comes first. A third should use an unused number with XAUTHORITY unset and expect exactly the old sentence. It is also worth covering a malformed DISPLAY together with an unreadable XAUTHORITY, where only the name is mentioned. The existing assertions on the return value are unaffected, since only the text in problem changes.

@@ -3,8 +3,11 @@
 #include "Platform/linux/dbus/InstanceActions.h"
 #include "Platform/linux/x11/XcbConnection.h"
 
+#include <QFile>
+#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -28,6 +31,32 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Whether DISPLAY is something that the X library can take for a display's name: [host]:number[.screen].
+bool isDisplayNameValid()
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(qgetenv("DISPLAY").constData(), &host, &number, &screen) == 0)
+        return false; // the host is not ours to free then
+    std::free(host);
+    return true;
+}
+
+// What is wrong in the environment of a display that cannot be reached, to be put behind the sentence that
+// says so; empty when nothing is seen to be. The server is not asked again, which could take long.
+QString displayFault()
+{
+    if (!isDisplayNameValid())
+        return QStringLiteral(": this is no display's name, which looks like \":0\"");
+    // Without the variable there need not be such a file: many servers let local users in without a key.
+    const QByteArray authority = qgetenv("XAUTHORITY");
+    if (!authority.isEmpty() && ::access(authority.constData(), R_OK) != 0)
+        return QStringLiteral("; XAUTHORITY names \"%1\", which cannot be read")
+            .arg(QFile::decodeName(authority));
+    return {};
+}
+
 } // namespace
 
 // Our windows and services are X11's: a Wayland session serves them through its X server for such programs.
@@ -44,6 +73,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The user can often mend what is wrong, so `problem` names the variable or the value that is to blame where
+// the environment shows it.
 std::shared_ptr<const void> reachDisplay(QString &problem)
 {
     const QByteArray plugin = qgetenv("QT_QPA_PLATFORM");
@@ -53,7 +84,7 @@
         return connection;
     const QString display = qEnvironmentVariable("DISPLAY");
     if (!display.isEmpty())
-        problem = QStringLiteral("the display \"%1\" cannot be reached").arg(display);
+        problem = QStringLiteral("the display \"%1\" cannot be reached%2").arg(display, displayFault());
     else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         problem = QStringLiteral("there is no display: DISPLAY is not set");
     else
